On the budget expenses form, a row name can hold more than one indicator code, each after its own "//". The code column does not cope with that. It prints the first six characters after the first separator, so a second code is either dropped or printed with the raw slashes in between. A space after the separator also costs the code its last digit. Print all the codes of a row in the code column, one below the other, without the surrounding spaces and still at most six characters each. `IndicatorCode` and `RowNamePart` must keep returning what they return today.

The code column of this form has no field of its own. The `OnPrint` handler on `LValueCol2_` reads the record's `NAME` again and passes it to `IndicatorCode`, which finds the first "//" and returns `name.mid(at + 2, 6)`. That is right for a name with one separator followed directly by one code. It treats everything after the first separator as a single code, though, and that assumption is where the column goes wrong.

Take a record named "Fuel//110340//110350". The first separator is at position 4, so the handler prints the six characters from position 6, which are "110340". The code 110350 disappears without any sign on the paper. The name column does not show it either, because `RowNamePart` cuts the name at the same first separator. A reader of the printed form therefore cannot tell that the row covers a second indicator.

Short codes fail more visibly. For "Fuel//12//34" the six characters after the first separator are "12//34", so the column prints the internal separator as if it belonged to the code. A space does similar damage: in "Fuel // 110340" the text after the separator starts with a blank, the blank counts towards the six characters, and the column prints " 11034". The last digit is lost, and what remains still looks like a plausible code, which is worse than an empty cell.

All three cases have one cause, which is that the column takes a fixed slice of the string instead of reading codes. I want a file-local function, `RowCodes`, that splits the name at every separator, skips the part before the first one, trims each remaining part and cuts it to six characters. Parts that are empty after trimming are left out, so a trailing "//" or a doubled separator does not produce a blank line in the cell.

The obvious alternative is to change `IndicatorCode` itself. I decide against that because it is a public static function whose documented contract is up to six characters after the first "//", and its return value is a single code text. The tests call it directly and expect "12" for "A//12" and an empty string for "A". Those two would survive a change, but any other caller that relies on the plain slice would get a different string. So `IndicatorCode` keeps its result for every input, and its comment says how the column differs from it.

`RowNamePart` needs no new behaviour. It already cuts at the first separator, so it removes all the codes at once however many there are, and the tests pin "A//B//C" giving "A". Both functions only switch from the literal "//" to `CodeSeparator()`, and `IndicatorCode` also takes its limit from `kCodeLength`. The separator is two characters long and the constant is 6, so the arithmetic is the same as before. The gain is that the name column and the code column cannot drift apart on what counts as a separator.

I also consider accepting commas or semicolons between codes, since people do write lists that way. I leave that out. Today a code such as "1,2" prints as it stands, and splitting at commas would turn it into two codes. The double slash already has the meaning "a code follows" in these names, so repeating it is the one extension that does not reinterpret ordinary text.

The codes have to go below each other rather than side by side. `CodeWidth` is 18.5 mm, which is comfortable for one code of six digits but not for two with a gap between them. Widening the column would take space from the name or the value columns, and the proportions of a statutory form are not something I want to touch for a few rows. A line break between the codes keeps the sheet's geometry exactly as it is.

More than one line only works if the row can grow. `TQRControl` has `AutoStretch` for this purpose: the text may take several lines and the band grows with it. I set it once on the code control in the constructor and not inside the handler, because the engine probably reads the flag when it measures the band, and a change made while the text is printing could come too late.

One point still has to be checked in the engine: the height must be measured from the text after `OnPrint` has run. I expect that it is, because the name column also changes its text at print time, through `LValueCol1Print`, and names are the texts that most need to wrap. I also expect the column rules to follow a taller row, since the base class describes its vertical rules as running to the bottom of the band however it stretches. A look at a preview with a two-code row settles both.

With the new lines, "Fuel//110340//110350" is split into "Fuel", "110340" and "110350", and the column text becomes "110340", a line break and "110350". "Fuel//12//34" gives "12" above "34", with no slashes. "Fuel // 110340" gives the whole "110340", because the blank is trimmed before the six-character limit applies. The name column still prints what stands before the first separator in all three.

The ordinary row does not change. "Fuel//110340" yields one part after the name, and the column prints "110340" with no line break. "Fuel//1103405" is still cut to "110340", because the limit applies to each code. A name without a separator yields a single part, the loop that starts at index 1 never runs, and joining an empty list gives an empty string. A sheet without a data source still prints an empty code, as the present handler does.

A "///" sequence deserves a glance, because splitting and searching could disagree there. Both work from the left, so "Fuel///110340" leaves "/110340" after the separator either way, and both cut it to "/11034". Four slashes are different: `IndicatorCode` returns "//1103" for "Fuel////110340", while the column now sees an empty part, skips it and prints "110340". That is the behaviour I want for a doubled separator.

A test can pin the column without laying out pages. It gives the sheet a small data source with a `NAME` field, finds `LValueCol2_`, calls its `OnPrint` with some text and compares the result. I would cover two codes, short codes, a space after the separator, a trailing "//", a name without any code and one code longer than six characters. The existing checks on `IndicatorCode` and `RowNamePart` should stay as they are, and one more that fixes "B//C" for `IndicatorCode` on "A//B//C" would document that its contract is deliberately the plain slice.

@@ -1,9 +1,10 @@
 /*
- * Lays out the budget expenses form, whose row names can carry an indicator code after "//". Each
- * printed row splits that name twice: the name column keeps the part before the separator, and the
- * extra code column reads the record's NAME again for the part after it. The constructor renumbers
- * the headings and adds the note under the signatures. The before-print step runs the base class
- * first and then writes the date captions.
+ * Lays out the budget expenses form, whose row names can carry indicator codes, each after its own
+ * "//" ("name//code//code"). Each printed row splits that name twice: the name column keeps the
+ * part before the first separator, and the extra code column reads the record's NAME again and
+ * prints the codes one below the other. The constructor renumbers the headings and adds the note
+ * under the signatures. The before-print step runs the base class first and then writes the date
+ * captions.
  */
 #include "print/QRForm2_2.h"
 
@@ -12,10 +13,23 @@
 #include "print/QRLabel.h"
 #include "print/ReportDataSource.h"
 
+#include <QStringList>
+
+// Stands before each indicator code of a row name. The name column and the code column both split
+// at it.
+static QString CodeSeparator()
+{
+    return QStringLiteral("//");
+}
+
+// The longest indicator code that prints; the rest of a longer one is cut off.
+static constexpr qsizetype kCodeLength = 6;
+
 TQRSheetGeometry TQRForm2_2::SheetGeometry()
 {
     TQRSheetGeometry g;
     g.NameWidth = 84.4;
+    // Room for one code of six digits; the further codes of a row print below it.
     g.CodeWidth = 18.5;
     g.NumWidth = 9.0;
     g.ValueWidths = { 21.4, 20.6, 20.6 };
@@ -53,6 +67,32 @@
     return layout;
 }
 
+// All indicator codes of a row name, in the order they stand there: "Fuel//110340//110350" gives
+// "110340" and "110350". Spaces around a code are dropped before it is cut to kCodeLength, so they
+// cost it no digits. An empty code, as after a trailing separator, is left out.
+static QStringList RowCodes(const QString &name)
+{
+    const QStringList parts = name.split(CodeSeparator());
+    QStringList codes;
+    // Part 0 is the name itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString code = parts.at(i).trimmed().left(kCodeLength);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The text of the code column for the current record: one code per line, empty without codes or
+// without records.
+static QString CodeColumnText(const TReportDataSource *data)
+{
+    if (!data)
+        return QString();
+    const QString name = data->fieldValue(QStringLiteral("NAME")).toString();
+    return RowCodes(name).join(QLatin1Char('\n'));
+}
+
 TQRForm2_2::TQRForm2_2(QObject *parent)
     : TFormQROfficial(SheetGeometry(), SheetLayout(), parent)
 {
@@ -63,13 +103,13 @@
     Label(QStringLiteral("LNumCol2_"))->Caption = QStringLiteral("2");
     LNumCol2->Caption = QStringLiteral("3");
     if (auto *code = findChild<TQRDBText *>(QStringLiteral("LValueCol2_"))) {
-        // The code is taken from the record's NAME rather than from the printed name, where
-        // LValueCol1Print has already cut it off. The handler replaces whatever text the control
-        // would have printed.
+        // A row with several codes prints each on its own line, so the row has to grow with them.
+        code->AutoStretch = true;
+        // The codes are taken from the record's NAME rather than from the printed name, where
+        // LValueCol1Print has already cut them off. The handler replaces whatever text the
+        // control would have printed.
         code->OnPrint = [this](TQRControl *, QString &text) {
-            const TReportDataSource *data = dataSource();
-            text = data ? IndicatorCode(data->fieldValue(QStringLiteral("NAME")).toString())
-                        : QString();
+            text = CodeColumnText(dataSource());
         };
     }
 
@@ -95,22 +135,27 @@
     }
 }
 
-// Splits at the first "//", as IndicatorCode() does. "Fuel//110340" gives "Fuel" here and "110340"
-// there; a name without the separator comes back whole and has an empty code.
+// Splits at the first separator, as IndicatorCode() does, so every code of the name is cut off.
+// "Fuel//110340" gives "Fuel" here and "110340" there; a name without the separator comes back
+// whole and has an empty code.
 QString TQRForm2_2::RowNamePart(const QString &name)
 {
-    const qsizetype at = name.indexOf(QStringLiteral("//"));
+    const qsizetype at = name.indexOf(CodeSeparator());
     return at < 0 ? name : name.left(at);
 }
 
+// The plain text after the first separator, for names with a single code. It neither trims spaces
+// nor stops at a second separator; the code column prints RowCodes() instead.
 QString TQRForm2_2::IndicatorCode(const QString &name)
 {
-    const qsizetype at = name.indexOf(QStringLiteral("//"));
-    // Skips the two slashes and takes at most six characters, so "Fuel//1103405" also gives
+    const QString separator = CodeSeparator();
+    const qsizetype at = name.indexOf(separator);
+    // Skips the separator and takes at most kCodeLength characters, so "Fuel//1103405" also gives
     // "110340" and a shorter code comes back as it is.
-    return at < 0 ? QString() : name.mid(at + 2, 6);
+    return at < 0 ? QString() : name.mid(at + separator.size(), kCodeLength);
 }
 
+// Leaves only the name, however many codes follow it; the code column prints those.
 void TQRForm2_2::LValueCol1Print(QString &value)
 {
     value = RowNamePart(value);
